Loading the start variables from a store opened read-only fails if the store has no start-variables row, because the load tries to write the defaults. In that case the session should simply run on the defaults, without a write, so that such a store can still be used.

When LoadStartVariables finds no payload, it calls DefaultStartVariables unconditionally. That function resets the state and then returns SaveStartVariables(), so a missing row always leads to a write. With db::state().ReadOnly set, the store rejects writes with the engine's ReadOnly error, so the load ends in an EngineError even though usable defaults are already in memory. The main window and the store-opening code both call LoadStartVariables. Whether either of them already avoids the call in a read-only session still has to be checked, but the load should be safe on its own.

I want the read-only case to do the reset half of DefaultStartVariables and skip the save. Simply returning early would be wrong, because the state is a process-wide singleton and could still hold the values of a store opened before. Putting the ReadOnly test into DefaultStartVariables or SaveStartVariables would also be wrong: both return a row id, and an explicit save that quietly does nothing would hide a failure from its caller. So I move the reset into a small helper that takes the State, and both paths use it. The helper keeps carrying UserFieldNames over, since those names belong to other rows.

Take a session whose IdleMinutes is 20 when it loads a read-only store without the row. Under the present lines IdleMinutes becomes 5, the default in State, and then the save throws error 3027. Under the new lines IdleMinutes becomes 5 and the load returns normally. For a writable store without the row, the defaults are still written and the row is looked up a second time, as before. A read-only store that has the row does not enter this branch at all.

A test should open a store without the row read-only, change a few variables and a user field name beforehand, and call LoadStartVariables. It should expect no exception, default variables and an unchanged field name. A second case on a writable store should pin down that the row is still created.

@@ -129,6 +129,14 @@
     return w.Commit({true, true, true, true, true, true, true});
 }
 
+// Sets the defaults of a new store in memory only. The field names belong to other rows, so they
+// are carried over the reset of the state.
+void resetStartVariables(State &s) {
+    const std::array<QString, UserFieldCount> names = s.UserFieldNames;
+    s = State{};
+    s.UserFieldNames = names;
+}
+
 qint64 writeUserFieldNames(int section, const State &s) {
     using namespace Record_Put;
     QVariantList values;
@@ -150,7 +158,12 @@
     auto payload = readPayload(StartRowCriteria);
     // A store without the row gets the defaults written; the second look
     // must find it, and if the engine still shows none the defaults stand.
+    // A store opened only to be read keeps the defaults in memory.
     if (!payload) {
+        if (db::state().ReadOnly) {
+            resetStartVariables(state());
+            return;
+        }
         DefaultStartVariables();
         payload = readPayload(StartRowCriteria);
         if (!payload) return;
@@ -170,11 +183,7 @@
 }
 
 qint64 DefaultStartVariables() {
-    State &s = state();
-    // The field names belong to other rows, so they are carried over the reset of the state.
-    const std::array<QString, UserFieldCount> names = s.UserFieldNames;
-    s = State{};
-    s.UserFieldNames = names;
+    resetStartVariables(state());
     return SaveStartVariables();
 }
 
